When ULV_createSocketPair fails, the caller gets false and no trustworthy reason. If the write end's connect is refused or the wait runs out, WSAGetLastError still holds WSAEWOULDBLOCK or some other leftover, which sends anyone diagnosing a missing self-pipe the wrong way. After a failed call, WSAGetLastError should give the real cause: the error of the socket call that failed, the connect's own error, or WSAETIMEDOUT when the wait expires. Closing the sockets must not disturb that value, and keeping it should not depend on hand-written clean-up. Successful calls must behave as they do today.

ULV_createSocketPair reports failure only as false. The natural next question for a caller is why it failed, and on Windows the natural place to look is WSAGetLastError. For some failures that value is right by luck, and for the two most interesting ones it is wrong.

The write end is non-blocking, so its connect normally returns an error with WSAEWOULDBLOCK, which the function rightly treats as progress. The outcome then arrives later, through select in acceptOwn. Select does not put a background connect failure into the thread's last error. It only marks the socket in the failed set, and the actual code has to be fetched with SO_ERROR.

The present acceptOwn does not fetch it there. When the writer is in the failed set, it breaks out of the loop, closes the reader if it has one and returns INVALID_SOCKET. Take a connect that is refused: connect leaves WSAEWOULDBLOCK, 10035, select succeeds with the writer marked as failed, and the function returns false. WSAGetLastError most likely still says 10035, which describes normal operation. With the new lines, pendingError reads SO_ERROR from the writer and the caller finds WSAECONNREFUSED, 10061.

The timeout is similar. When now reaches deadline, the loop breaks without any socket call having failed, so there is no error to find at all. The leftover is again WSAEWOULDBLOCK from connect, or whatever a tolerated accept failure left behind. Under the new lines the same run gives WSAETIMEDOUT, 10060, which is what happened.

There is a third case at the end of the loop. Once the reader is there and the writer is connected, the code already asks for SO_ERROR, but it drops a non-zero answer in a local variable. The value is in hand and simply never reaches the caller, so that place should use the same helper.

For acceptOwn I keep the loop and its single failure exit at the bottom, and add one variable, reason, that starts as WSAETIMEDOUT. Reaching the deadline is the only break that needs no assignment, so that default is correct for it. The select failure, the failed connect, the hard accept failure and the final SO_ERROR check each store their own value just before they leave. The tolerated accept errors go on to the next turn without touching reason, so they cannot mask a later timeout.

The last error is written after closeIfOpen(reader), not before it. A close that fails records its own error, and setting reason last means that this cannot win. This order matters when our own connection has been accepted but the wait expires or the writer turns out to be broken.

I want one small fallback for the failed set. If SO_ERROR reads as 0 although select marked the connect as failed, passing on 0 would tell the caller that nothing went wrong. In that case I report WSAECONNREFUSED, which matches what the existing comment at that branch already says about it. If getsockopt itself fails, pendingError returns that call's error, so the old rule that such a failure rejects the pair still holds.

The other half of the problem is in ULV_createSocketPair. It carries an ok flag through several conditional blocks, then closes the listener, and then closes the writer and the reader if something went wrong. All those closes sit between the failing call and the return. I could save the error before the first closesocket and restore it after the last, and that would work today. But it leaves correctness resting on the order of statements at the bottom of a long function, and the ok chain means that every later step has to be guarded by hand.

So I rewrite the body around a small owner, OwnedSocket, whose destructor closes the handle and puts the last error back as it found it. Each stage then returns false as soon as its call fails, and the error of that call is still the one in place when the caller looks. Copying is deleted, because two owners of one handle would close it twice. The handle stays a plain member because bindLoopback receives a pointer to a SOCKET through searchPort's context, and &listener.handle serves that without changing the callback.

On success the reader and the writer are released into *readEnd and *writeEnd, so their destructors have nothing to close. The listener is not released, and it closes when the function returns, as it is closed before the return today. Both ends are set back to blocking before they are handed over, and the int casts are unchanged. On failure *readEnd and *writeEnd are still not written. The order in which sockets close on failure changes to reader, writer, listener, which I do not expect anyone to depend on.

Failures before the wait need no special handling. A failed listen, ioctlsocket, bind or getsockname sets the last error itself, and the owner preserves it. When the port search gives up, the value is that of the last bind tried, which is the best single answer available. If a caller passed a range so narrow that searchPort tries no port, there would be no bind error to report. That probably does not arise, since Pipe.cpp and the tests pass 8500 to 10000. I have not added an error for it.

The signature and the meaning of the returned bool are the same, so Pipe.cpp keeps compiling and gets what it gets today. Whether it goes on to print or use the last error still has to be checked, and it is free to ignore it. The connect test also stays equivalent: a zero return or WSAEWOULDBLOCK proceeds, and any other error ends the attempt at once.

A test should pin the success path first, as the existing ones do: a pair is made and the two ends talk to each other. For failures, the easiest case to force is a short port range whose ports are already bound exclusively. After WSASetLastError(0), the call should return false and WSAGetLastError should be non-zero. A refused connect and an expired wait are harder to stage, because acceptOwn keeps draining strangers from the queue. A test for those would probably need another hook, so I would check those two branches by reading them.

@@ -37,6 +37,38 @@
   if (s != INVALID_SOCKET) closesocket(s);
 }
 
+// Closes its socket at the end of the scope unless it was released. The
+// close keeps the socket library's last error, so that the reason for a
+// failure outlives the clean-up.
+struct OwnedSocket {
+  explicit OwnedSocket(SOCKET s) : handle(s) {}
+  ~OwnedSocket() {
+    int error = WSAGetLastError();
+    closeIfOpen(handle);
+    WSASetLastError(error);
+  }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  SOCKET release() {
+    SOCKET s = handle;
+    handle = INVALID_SOCKET;
+    return s;
+  }
+
+  SOCKET handle;
+};
+
+// The error a socket met in the background, 0 for none: a non-blocking
+// connect leaves its failure here, not in the last error.
+int pendingError(SOCKET s) {
+  int error = 0;
+  int errorLength = sizeof error;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &errorLength) != 0)
+    return WSAGetLastError();
+  return error;
+}
+
 bool setBlocking(SOCKET s, bool blocking) {
   u_long nonBlocking = blocking ? 0 : 1;
   return ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
@@ -50,10 +82,12 @@
 // local address) and the write end's connect has completed; every other
 // connection is accepted and closed meanwhile, so strangers never fill the
 // listener's queue. Gives up after the wait. Both sockets are non-blocking.
+// INVALID_SOCKET leaves the reason in the socket library's last error.
 SOCKET acceptOwn(SOCKET listener, SOCKET writer, const sockaddr_in& own) {
   const ULONGLONG deadline = GetTickCount64() + q3win::kPairAcceptWaitMs;
   SOCKET reader = INVALID_SOCKET;
   bool connected = false;
+  int reason = WSAETIMEDOUT;  // holds unless something else ends the wait
   for (;;) {
     ULONGLONG now = GetTickCount64();
     if (now >= deadline) break;
@@ -69,8 +103,15 @@
     }
     timeval wait{static_cast<long>(left / 1000), static_cast<long>((left % 1000) * 1000)};
     int ready = select(0, &readable, &writable, &failed, &wait);
-    if (ready == SOCKET_ERROR) break;
-    if (FD_ISSET(writer, &failed)) break;  // the connect was refused
+    if (ready == SOCKET_ERROR) {
+      reason = WSAGetLastError();
+      break;
+    }
+    if (FD_ISSET(writer, &failed)) {  // the connect was refused
+      int error = pendingError(writer);
+      reason = error != 0 ? error : WSAECONNREFUSED;
+      break;
+    }
     if (FD_ISSET(writer, &writable)) connected = true;
     if (FD_ISSET(listener, &readable)) {
       sockaddr_in peer;
@@ -79,6 +120,7 @@
       if (accepted == INVALID_SOCKET) {
         int error = WSAGetLastError();
         if (error == WSAEWOULDBLOCK || error == WSAECONNRESET || error == WSAEINTR) continue;
+        reason = error;
         break;
       }
       if (peerLength == sizeof peer && sameAddress(peer, own))
@@ -87,56 +129,54 @@
         closesocket(accepted);  // a stranger
     }
     if (reader != INVALID_SOCKET && connected) {
-      int error = 0;
-      int errorLength = sizeof error;
-      if (getsockopt(writer, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &errorLength) != 0 ||
-          error != 0)
-        break;
-      return reader;
+      reason = pendingError(writer);
+      if (reason == 0) return reader;
+      break;
     }
   }
   closeIfOpen(reader);
+  WSASetLastError(reason);
   return INVALID_SOCKET;
 }
 
 }  // namespace
 
+// A failure leaves both ends unwritten and its reason in the socket
+// library's last error: that of the call that failed, that of the write
+// end's connect, or WSAETIMEDOUT when the wait ran out.
 bool ULV_createSocketPair(int* readEnd, int* writeEnd, int* port, int lowPort, int highPort) {
-  SOCKET listener = socket(AF_INET, SOCK_STREAM, 0);
-  if (listener == INVALID_SOCKET) return false;
-  SOCKET writer = INVALID_SOCKET;
-  SOCKET reader = INVALID_SOCKET;
-  bool ok = q3win::searchPort(port, lowPort, highPort, bindLoopback, &listener) &&
-            listen(listener, q3win::kPairBacklog) == 0 && setBlocking(listener, false);
-  if (ok && q3win::pairListening) q3win::pairListening(*port);
+  OwnedSocket listener(socket(AF_INET, SOCK_STREAM, 0));
+  if (listener.handle == INVALID_SOCKET ||
+      !q3win::searchPort(port, lowPort, highPort, bindLoopback, &listener.handle) ||
+      listen(listener.handle, q3win::kPairBacklog) != 0 || !setBlocking(listener.handle, false))
+    return false;
+  if (q3win::pairListening) q3win::pairListening(*port);
+
+  // The write end is bound to loopback first, so that its address is
+  // known before its connect completes; the connect never blocks.
+  OwnedSocket writer(socket(AF_INET, SOCK_STREAM, 0));
+  sockaddr_in local = loopback(0);
   sockaddr_in own;
-  if (ok) {
-    // The write end is bound to loopback first, so that its address is
-    // known before its connect completes; the connect never blocks.
-    writer = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in local = loopback(0);
-    int ownLength = sizeof own;
-    ok = writer != INVALID_SOCKET && setBlocking(writer, false) &&
-         bind(writer, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
-         getsockname(writer, reinterpret_cast<sockaddr*>(&own), &ownLength) == 0;
-  }
-  if (ok) {
-    sockaddr_in address = loopback(*port);
-    ok = connect(writer, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
-         WSAGetLastError() == WSAEWOULDBLOCK;
-  }
-  if (ok) reader = acceptOwn(listener, writer, own);
+  int ownLength = sizeof own;
+  if (writer.handle == INVALID_SOCKET || !setBlocking(writer.handle, false) ||
+      bind(writer.handle, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
+      getsockname(writer.handle, reinterpret_cast<sockaddr*>(&own), &ownLength) != 0)
+    return false;
+
+  sockaddr_in address = loopback(*port);
+  if (connect(writer.handle, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+      WSAGetLastError() != WSAEWOULDBLOCK)
+    return false;
+
+  OwnedSocket reader(acceptOwn(listener.handle, writer.handle, own));
   // Both ends block, as they always have; their users choose.
-  ok = ok && reader != INVALID_SOCKET && setBlocking(reader, true) && setBlocking(writer, true);
-  closesocket(listener);
-  if (!ok) {
-    closeIfOpen(writer);
-    closeIfOpen(reader);
+  if (reader.handle == INVALID_SOCKET || !setBlocking(reader.handle, true) ||
+      !setBlocking(writer.handle, true))
     return false;
-  }
+
   // Socket handles are small kernel handle values: they fit the int ends.
-  *readEnd = static_cast<int>(reader);
-  *writeEnd = static_cast<int>(writer);
+  *readEnd = static_cast<int>(reader.release());
+  *writeEnd = static_cast<int>(writer.release());
   return true;
 }
 
